`ringseam --screenshot` shows the whole sample fitted to the window's width. In a long sample a short loop then shrinks to a few pixels, so the picture cannot show where its markers stand, even right after `--find-loop` or `--auto-loop`. Add a `--zoom` option to the screenshot mode. It should take either a scale in pixels per frame, above 0 and at most 1, or the word `loop` to fill the view with the loop. `--zoom loop` on a sample without a loop should fail rather than save a misleading picture. Other modes should refuse the option, and so should a screenshot without a file. Describe it in the usage text.

The usage line for `--screenshot` offers a loop search, the seam view and an amplitude gain, but no horizontal scale. `Options` has no field for one either. When a document is first shown, the view fits its scale to the width, so a screenshot shows the whole sample from edge to edge. The vertical axis can be magnified for a picture and the horizontal one cannot, although the horizontal axis is the one that shows where a loop starts and ends.

Take a sample of 441000 frames with a loop of 4410 frames, and suppose the viewport is 800 pixels wide. The fitted scale is about 0.0018 pixels per frame, so the loop covers 8 pixels and its two markers nearly touch. Zoom Loop leaves one fiftieth of the width free on each side, which is 16 pixels here. The loop then gets 768 pixels, at about 0.174 pixels per frame. That is the picture someone wants after `--find-loop` or `--auto-loop`.

The view already has both operations as public members: `SetZoom` takes a scale, and `OnZoomLoop` is the handler behind the interactive command. I call them directly on `app.GetView()`. The screenshot code could send a command through the frame instead, but a command id carries no number, so a free scale needs the direct call anyway. Using the view for both forms keeps them together. I do not compute the loop's scale here, because the margin and the scroll position belong to the view's geometry, and a second copy of that arithmetic could drift away from it.

One option with two forms follows `--amplitude GAIN|fit`, so `--zoom SCALE|loop` reads the same way. A single `dZoom` field holds the request: 0 means that nothing was asked for, `Options::kZoomToLoop` is a negative value that cannot be typed as a valid scale, and anything else is pixels per frame. With a single field, a repeated `--zoom` simply takes the last value, and no flag can contradict the number.

The accepted range is above 0 and at most 1, because the geometry limits the scale to 1.0 at the top. Accepting `--zoom 2` and quietly drawing at 1 would mislead the caller, so it is bad usage with a message that states the range. The comparison is written as `!(o.dZoom > 0)`, which also refuses `nan`. The lower limit is different: the geometry raises a scale below the fitted one to the fitted one, and that depends on the sample and the window, so the parser cannot check it. The comment at the top of the program says that the whole sample is the most the option shows. With the 441000-frame sample, `--zoom 0.5` shows 1600 frames around the middle, since `SetZoom` keeps the frame in the middle of the client area where it is.

The place of the call matters. Fitting the loop depends on the viewport's width, and the seam pane or the first layout may still change the window, so the scale is set after the two `processEvents` calls that let the window lay itself out. It must also come before the simulated pointer move, because the pointer pane reports the frame under the middle of the viewport, and that frame depends on the scale. Another `processEvents` inside the new block lets any resize caused by the zoom settle before the viewport is measured. Without `--zoom` the block is skipped entirely, so those screenshots follow the same steps as today.

A sample without a loop needs a decision. The geometry's `ZoomLoop` changes nothing in that case, so the program would save a picture of the whole sample and the caller would take it for the loop. I return status 2 with one line that names the file, because the request does not suit the sample. If a message has already been printed, for instance by an `--auto-loop` that found no steady part, a second line would only repeat the problem. The program then returns 1 without adding to it. In both cases no picture is written.

Two checks on the combination of arguments go beside the one for `--record`, after the whole command line has been read, so the order of the arguments does not matter. `--zoom` with another mode is refused, which suits `--render-view` because its `--width` already determines the scale. `--zoom` without a FILE is refused as well, because an empty view has no frames to scale.

Tests should pin the parser first: `--zoom 0`, `--zoom 2`, `--zoom nan`, `--zoom x` and a missing value all end with status 2, while `--zoom 1` and `--zoom loop` are accepted with a screenshot and a file. `--zoom 0.5` with `--play-for` and a file, or with a screenshot that has no file, also ends with status 2.

For the picture itself, a long sample with a short loop should give a different image with `--zoom loop` than without it. The same command on a sample without a loop should return 2 and leave no output file. If `--auto-loop` fails on that sample first, the status should be 1 with a single line on stderr.

@@ -2,7 +2,8 @@
 // render or play without asking anyone.
 //
 //   ringseam [FILE]
-//   ringseam --screenshot OUT.png [--find-loop|--auto-loop] [--seam] [--amplitude GAIN|fit] [FILE]
+//   ringseam --screenshot OUT.png [--find-loop|--auto-loop] [--seam] [--amplitude GAIN|fit]
+//            [--zoom SCALE|loop] [FILE]
 //   ringseam --render-view OUT.png --width W FILE [--loop S:E] [--amplitude GAIN|fit]
 //   ringseam --play-for SECONDS FILE [--loop S:E] [--seam] [--record OUT.wav]
 //   ringseam --help | --version
@@ -12,6 +13,11 @@
 //
 // --seam shows the seam view in the screenshot; --amplitude draws the
 // waveform at that gain (1 … 1024) or fitted to its peak.
+//
+// --zoom draws the screenshot at that many pixels per frame (above 0, at
+// most 1) around the middle of the sample, or with the loop filling the view;
+// a scale too small to fill the view shows the whole sample, as without
+// --zoom. `--zoom loop` on a sample without a loop is bad usage.
 //
 // With --record, playback goes to a silent device that plays in real time
 // and what it played is saved as a WAV: the seam can be heard later, on a
@@ -66,11 +72,16 @@
     bool bHasLoop = false;
     std::int32_t nLoopStart = 0;
     std::int32_t nLoopEnd = 0;
+    // The screenshot's scale, pixels per frame; 0: as the window opens (the
+    // whole sample), kZoomToLoop: the loop fills the view.
+    static constexpr double kZoomToLoop = -1.0;
+    double dZoom = 0;
 };
 
 const char* const kUsage =
     "usage: ringseam [FILE]\n"
-    "       ringseam --screenshot OUT.png [--find-loop|--auto-loop] [--seam] [--amplitude GAIN|fit] [FILE]\n"
+    "       ringseam --screenshot OUT.png [--find-loop|--auto-loop] [--seam] [--amplitude GAIN|fit]\n"
+    "                [--zoom SCALE|loop] [FILE]\n"
     "       ringseam --render-view OUT.png --width W FILE [--loop S:E] [--amplitude GAIN|fit]\n"
     "       ringseam --play-for SECONDS FILE [--loop S:E] [--seam] [--record OUT.wav]\n"
     "       ringseam --help | --version\n";
@@ -165,6 +176,16 @@
                     return "--amplitude needs a gain from 1 to 1024, or fit";
             }
             o.bAmplitude = true;
+        } else if (a == "--zoom") {
+            const auto value = needValue(i, a);
+            if (value && *value == "loop") {
+                o.dZoom = Options::kZoomToLoop;
+            } else {
+                char* end = nullptr;
+                o.dZoom = value ? std::strtod(value->c_str(), &end) : 0.0;
+                if (!value || value->empty() || *end != '\0' || !(o.dZoom > 0) || o.dZoom > 1.0)
+                    return "--zoom needs a scale above 0 and at most 1 pixel per frame, or loop";
+            }
         } else if (a == "--record") {
             const auto value = needValue(i, a);
             if (!value || value->empty())
@@ -210,6 +231,10 @@
     }
     if (!o.strRecord.empty() && o.mode != Mode::PlayFor)
         return "--record goes with --play-for";
+    if (o.dZoom != 0 && o.mode != Mode::Screenshot)
+        return "--zoom goes with --screenshot";
+    if (o.dZoom != 0 && o.strFile.empty())
+        return "--zoom needs a FILE";
     return std::nullopt;
 }
 
@@ -269,6 +294,22 @@
     // Let the window lay itself out and paint before the picture is taken.
     QApplication::processEvents();
     QApplication::processEvents();
+    // Only now has the view the width the loop is fitted to; the pointer
+    // below then rests on a frame of the zoomed picture.
+    if (o.dZoom != 0) {
+        if (o.dZoom == Options::kZoomToLoop) {
+            if (!app.GetDocument().m_bHasLoop) {
+                // A loop search that failed has already said why.
+                if (ui.m_nMessages > 0)
+                    return 1;
+                return Fail(2, "--zoom loop: '" + o.strFile + "' has no loop");
+            }
+            app.GetView()->OnZoomLoop();
+        } else {
+            app.GetView()->SetZoom(o.dZoom);
+        }
+        QApplication::processEvents();
+    }
     // As if the pointer rested over the middle of the waveform, so the
     // pointer pane shows numbers too.
     QWidget* viewport = app.GetView()->viewport();
